A recording holds each answer as it was on the wire, and a server may send an interim answer such as 100 Continue before the actual one. Reading such a line today takes the 100 as the status of the call, so the actual answer is lost for replay. Interim answers should be passed over and the answer after them used. If nothing follows them, treat the call as one that got no answer. If what follows is not a proper HTTP answer, refuse the line with a message that points there. 101 keeps its present treatment.

`answerOf` assumes that the text holds exactly one answer. It takes everything up to the first `headEnd` as the head, reads the status from the first line of that head, and leaves the remainder in `text`. That is right for a plain answer. HTTP, however, allows a server to send one or more answers with a 1xx status first, each a status line, perhaps some headers and an empty line. A client that sends `Expect: 100-continue` with a larger body gets exactly that, and the recorded text is meant to be what was on the wire.

Take the answer `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}`. At present the first `headEnd` is the one after `Continue`, so `status` becomes 100 and the head has no headers left. `text` then starts with `HTTP/1.1 200 OK` and presumably ends up as the body. `statusIn` has no objection, because the line starts with `HTTP/` and, of whole numbers, it only refuses values below 100 or above 999, so the mistake is silent. With the change, the first head is dropped, `status` becomes 200, the `Content-Type` header is in the head that the header loop reads, and `text` is left as `{}`.

The simplest place for this is a step before the existing parsing. A helper, `skipInterim`, moves `text` past each interim head, and the rest of `answerOf` goes on working on one answer as it does now. I could instead put a loop around the head and header parsing, but then headers of an interim answer could leak into the content type of the real one. Refusing such lines, as a cut-off text is refused, would be easy too, but it would force people to edit recordings by hand although the text contains everything that is needed.

Which statuses count needs some care. `isInterim` is true below 200 except for 101, and `statusIn` already guarantees at least 100. 101 Switching Protocols is the final HTTP answer on its connection, and what comes after it is no longer HTTP. Looking for another status line there would be wrong, so an answer with 101 is still parsed as it is now.

The helper only looks at a text that contains `headEnd`. A text such as `HTTP/1.1 100 Continue` without its empty line is therefore not skipped, and the existing check still says that an empty line is missing. An empty text also passes straight through the helper, which lets me move the `text.empty()` check below it. That one check then covers both an empty answer and an answer with only `HTTP/1.1 100 Continue\r\n\r\n`. The latter gives status 100 today, but the client never got its actual answer, so status 0, which makes replay send nothing and close, describes it better.

The cut-off check has to come first, so that a shortened text is still reported as cut off before any status is read from it. Putting it ahead of the empty check changes nothing for an empty text, because `isCutOff` requires a certain ending and an empty text cannot have it.

The messages need a small adjustment. If the text is `HTTP/1.1 100 Continue\r\n\r\noops`, a complaint that the answer must begin with a status line would confuse, since it does begin with one. So `statusIn` takes the whole name of the place instead of `where`, and the helper returns that name. It stays `.answer` when nothing was skipped, which keeps the existing messages as they are, and becomes `.answer after its interim answer` otherwise. The ending "or be empty" remains correct there as well. Today this `oops` passes without an error, so refusing it is a change that users can notice, and it is the right one.

Tests should pin down the 100 then 200 example, two interim answers in a row such as 100 and 103, and a lone 100 that reads like an empty answer. They should also check that 101 keeps its status, that an interim answer's own `Content-Type` is ignored, and that `oops` after a 100 throws `JsonError` with the longer place name. A plain 200 beside them should show that ordinary recordings read as before.

@@ -1,9 +1,9 @@
 /*
  * Reads recordings written as one JSON object per line, each holding the request and answer text
  * as they were on the wire. The request line gives method and target for keyOf. The answer's
- * status line, headers and body become an Answer through recordedAnswer. Callback lines and
- * requests that are not to the service are skipped, and anything malformed throws JsonError named
- * by its line number.
+ * status line, headers and body become an Answer through recordedAnswer. Interim answers before
+ * it, such as 100 Continue, are left out. Callback lines and requests that are not to the service
+ * are skipped, and anything malformed throws JsonError named by its line number.
  */
 #include "emulator/replay/jsonlines.h"
 
@@ -43,7 +43,7 @@
     return keyOf(request);
 }
 
-int statusIn(std::string_view line, const std::string& where)
+int statusIn(std::string_view line, const std::string& place)
 {
     const std::string_view version = takeUntil(line, " ");
     const std::string_view number = takeUntil(line, " ");
@@ -53,7 +53,7 @@
     // as 200x, is refused.
     const bool whole = error == std::errc() && end == number.data() + number.size();
     if (!version.starts_with("HTTP/") || !whole || status < 100 || status > 999)
-        throw JsonError(where + ".answer must begin with a line such as HTTP/1.1 200 OK, or be empty");
+        throw JsonError(place + " must begin with a line such as HTTP/1.1 200 OK, or be empty");
     return status;
 }
 
@@ -63,23 +63,47 @@
     return text.ends_with(" bytes more)") && text.find("… (") != std::string_view::npos;
 }
 
+// Whether the actual answer is still to come after one with this status, which statusIn has read.
+// After 101 the connection no longer carries HTTP, so that one is final.
+bool isInterim(int status)
+{
+    return status < 200 && status != 101;
+}
+
+// Removes the interim answers before the actual one from `text` and returns the name that messages
+// should give to the text that is left.
+std::string skipInterim(std::string_view& text, const std::string& where)
+{
+    std::string place = where + ".answer";
+    while (text.find(headEnd) != std::string_view::npos) {
+        std::string_view rest = text;
+        std::string_view head = takeUntil(rest, headEnd);
+        if (!isInterim(statusIn(takeUntil(head, lineEnd), place)))
+            break;
+        text = rest;
+        place = where + ".answer after its interim answer";
+    }
+    return place;
+}
+
 Answer answerOf(std::string_view text, const std::string& where)
 {
-    // An empty answer means none was received; status 0 makes replay send nothing and close.
+    if (isCutOff(text))
+        throw JsonError(where + ".answer is cut off; an answer of a recording must be whole");
+    const std::string place = skipInterim(text, where);
+    // An empty answer, or nothing after interim ones, means that none was received; status 0 makes
+    // replay send nothing and close.
     if (text.empty())
         return recordedAnswer(0, {}, {});
-    if (isCutOff(text))
-        throw JsonError(where + ".answer is cut off; an answer of a recording must be whole");
     // Looked for before takeUntil, which would otherwise take a text with no blank line as all
     // head.
     const bool hasHeadEnd = text.find(headEnd) != std::string_view::npos;
     std::string_view head = takeUntil(text, headEnd);
-    const int status = statusIn(takeUntil(head, lineEnd), where);
+    const int status = statusIn(takeUntil(head, lineEnd), place);
     // The status line is checked first, so a text that is no answer at all gets that message
     // rather than this one.
     if (!hasHeadEnd)
-        throw JsonError(
-            where + ".answer must have an empty line after its headers, with line ends as \\r\\n");
+        throw JsonError(place + " must have an empty line after its headers, with line ends as \\r\\n");
     std::string type;
     while (!head.empty()) {
         std::string_view value = takeUntil(head, lineEnd);
